The end-to-end coverage of approvals follows only a person who presses Allow on the system notification. Many people simply close a notification. Nothing in this test checks that closing it leaves the approval open, so a program that treated a dismissal as a refusal or as consent would go unnoticed. Please cover that situation with the real program: after the notification is dismissed, no answer reaches the service, the agent's run has not gone on, and the approval still waits both at the service and in the rail's Inbox count. The existing Allow scenario must keep checking what it checks today.

The opening comment sums up the present scope: an approval of an agent that asks first, answered from the system notification's button. The existing case, AnApprovalAllowedFromItsNotificationLetsTheRunFinish, follows that path. A desktop notification can end in another way, though: the person closes it without pressing anything. That path matters because the wrong reaction to it is easy to write and expensive. An approval guards a command such as a push, so a dismissal must count neither as yes nor as no.

The test support already has what this needs. NotificationDaemon offers emit_closed beside emit_action, and it emits the signal a server sends when a notification closes. The new case can therefore drive the real binary over the session bus, as the Allow case does, and then judge the result by the dev service's own records and by the pixels of the rail.

The new case needs the same starting point as the old one: the fixture's waiting approval has to be answered first, otherwise the Inbox would not start empty. It also needs the thread that the service gave to the message. Rather than copy both fragments, I move them into two small helpers, answer_fixture_approval and thread_of, and let both cases call them. I keep them as free functions taking a Service, not as members of a new fixture class. A new fixture would put the tests under another suite name, and some test filter may depend on the name EndToEnd.

thread_of differs slightly in form from the loop it replaces. The loop keeps the thread of the last message whose text matches, while the helper returns the first match. The text comes from unique_text, which exists to tell messages apart, so at most one message should match and both forms give the same thread. If nothing matches, both give an empty string, and the ASSERT_FALSE on thread.empty() still stops the case there. The assertion on the fixture's answer also stays in the test body, because a fatal gtest assertion inside a helper would only leave the helper.

The core of the new case is a negative check: no answer may follow the dismissal. An immediate look at the log would prove little, since the signal has to cross the bus and any request has to reach the service. I therefore call eventually with a limit of three seconds and expect it to be false. The default patience of 90 seconds is meant for things that should happen, and would make every passing run wait that long. Three seconds is a compromise: a very slow machine could hide a late answer, but it cannot make a correct program fail this check.

I count log lines with the fragment "POST /xrpc/ai.velmora.approval.answer" and leave out the status. A request that the service refused would still mean that the program tried to answer, and that is wrong too. The count is taken just before the dismissal, so the fixture's own answer is already in it and cannot disturb the comparison.

Take a program that sends approved=false when it hears that notification 1 was closed. Under the present lines the Allow case never emits that signal, so such a program passes. Under the new lines, if answers is 1 before the dismissal, the count rises to 2, eventually returns true and EXPECT_FALSE fails. For a correct program the count stays at 1 and the wait ends after three seconds with false. The approval list for atlas then still holds exactly one entry, because the fixture's approval was answered at the start.

Three further checks look at the state after the wait. The list must have size 1, the last item of the thread must not be a reply, and the Inbox button must differ from its empty picture. The last one uses eventually because the count may be drawn a little after the notification is posted. Together they catch a program that sends no answer but quietly drops the approval from its Inbox, which would leave the person no obvious way back to it.

I deliberately leave some behaviour unpinned. Whether the program posts the notification again later, or calls CloseNotification for one that is already gone, is a design choice that I would have to check first, so the case says nothing about it. It also ends with the approval still waiting. That should be harmless, because the seat and the service are started for each test. The opening comment has to mention both outcomes, since it would otherwise describe only half of the cases.

@@ -1,4 +1,5 @@
-// An approval of an agent that asks first, answered from the system notification's button.
+// An approval of an agent that asks first: answered from the system notification's button, or
+// left waiting when the notification is only dismissed.
 #include <algorithm>
 
 #include "e2e/session.h"
@@ -9,11 +10,23 @@
 constexpr const char* kFixtureApproval =
     "at://did:plc:dev7x2kq4m5n6p7r8s9t0v1w/ai.velmora.approval/3kzapproval1";
 
+// Answers the fixture's own waiting approval as another client would; the service's reply.
+Json answer_fixture_approval(const Service& service) {
+    return service.call_post(
+        "ai.velmora.approval.answer",
+        {{"agent", "atlas"}, {"request", kFixtureApproval}, {"approved", false}});
+}
+
+// The thread of the received message `text`, empty when the service has no such message.
+std::string thread_of(const Service& service, const std::string& text) {
+    for (const Json& m : service.received())
+        if (m["text"] == text) return m["thread"].get<std::string>();
+    return {};
+}
+
 TEST_F(EndToEnd, AnApprovalAllowedFromItsNotificationLetsTheRunFinish) {
     // The fixture's own waiting approval is answered elsewhere first, so the Inbox starts empty.
-    const Json answered =
-        service.call_post("ai.velmora.approval.answer",
-                          {{"agent", "atlas"}, {"request", kFixtureApproval}, {"approved", false}});
+    const Json answered = answer_fixture_approval(service);
     ASSERT_TRUE(answered.is_object()) << answered.dump();
 
     Program program(seat, service.url());
@@ -42,9 +55,7 @@
         return program.picture().crop(Layout::inbox_button(window)).difference(rail_empty) > 0;
     })) << program.shot("no-badge");
 
-    std::string thread;
-    for (const Json& m : service.received())
-        if (m["text"] == text) thread = m["thread"];
+    const std::string thread = thread_of(service, text);
     ASSERT_FALSE(thread.empty());
     EXPECT_NE(service.items("atlas", thread).back()["kind"], "reply") << "it ran without asking";
 
@@ -75,5 +86,42 @@
               1);
 }
 
+TEST_F(EndToEnd, AnApprovalWhoseNotificationIsDismissedKeepsWaiting) {
+    const Json answered = answer_fixture_approval(service);
+    ASSERT_TRUE(answered.is_object()) << answered.dump();
+
+    Program program(seat, service.url());
+    ASSERT_EQ(program.start(), "");
+    ASSERT_EQ(sign_in(program), "");
+    ASSERT_TRUE(eventually([&] { return service.count("ai.velmora.approval.list 200") > 0; }));
+    const Rect window = program.bounds();
+    const Picture rail_empty = settled(program, Layout::inbox_button(window));
+
+    const std::string text = unique_text("Push the branch");
+    ASSERT_TRUE(program.keys("ctrl+n"));
+    ASSERT_TRUE(program.type(text));
+    ASSERT_TRUE(program.keys("Return"));
+    auto& daemon = seat.notifications();
+    ASSERT_TRUE(eventually([&] { return !daemon.calls_of("Notify").empty(); }))
+        << "no notification was posted: " << program.shot("no-notification");
+    const std::string thread = thread_of(service, text);
+    ASSERT_FALSE(thread.empty());
+
+    // Closing the notification is neither yes nor no: not even a refused answer may follow.
+    const std::string answer_call = "POST /xrpc/ai.velmora.approval.answer";
+    const size_t answers = service.count(answer_call);
+    daemon.emit_closed(1);
+    EXPECT_FALSE(eventually([&] { return service.count(answer_call) > answers; }, 3s))
+        << "the dismissal answered the approval";
+
+    // It still waits: at the service, in its thread and on the rail.
+    EXPECT_EQ(service.call("ai.velmora.approval.list", {{"agent", "atlas"}})["approvals"].size(),
+              1u);
+    EXPECT_NE(service.items("atlas", thread).back()["kind"], "reply") << "it ran unanswered";
+    EXPECT_TRUE(eventually([&] {
+        return program.picture().crop(Layout::inbox_button(window)).difference(rail_empty) > 0;
+    })) << program.shot("badge-gone");
+}
+
 }  // namespace
 }  // namespace e2e
